The report generator for the browser tests makes no page holding a file with more than one output or a file whose delivery was interrupted. Failed files whose outputs could not be deleted yet, and outputs whose check gave nothing, are missing too. The report has to cope with these records, so the tests need a page of them. Please add a kind called `outputs`, used as `report_pages outputs FILE`, that writes a small fixed set of such files and ignores COUNT, like `odd` and `reasons`. List it in the usage text. The pages of the existing kinds must stay as they are.

I start from what a page can contain today. In `plainFile`, a file that reaches the assignment of `record.outputs` gets a list with one entry, the name plus `.stl`, and its `inspections` likewise get one entry, which always holds a check. So the browser tests have no page on which one input leads to several outputs, and none on which an inspection exists without the result of a check.

The types of the report allow more than that. `FileRecord` has three statuses, and `Delivering` means that some outputs may be in their places while the input counts as not converted. `Failed` allows outputs that could not be deleted yet. `Inspection::check` is optional, and `ReportFile::inspections` holds one entry for each output or none at all. A report that handles one output per file can still go wrong with three, for example by pairing an inspection with the wrong output, and a test can only find that if a page contains such a file.

Asking for such a page today gives something misleading. `report_pages outputs page.html` is not refused. The kind matches neither `odd` nor `reasons`, so `count` comes from `strtoul` on the default text "30", and the loop calls `plainFile` for each of the 30 indices. The result is an ordinary page with at most one output per file, although its caller asked for something else.

The first question is where these cases belong. I could put them into `plainFile`, say by giving every seventh file three outputs. That would change the pages of `many`, `part` and `doubts`, whose numbers the browser tests probably rely on. A kind of its own leaves those pages alone, and a small page is also easier to examine than rare rows among many plain ones.

I describe the set as a table, `kOutputsCases`, with a name, a status, a number of outputs and the bad parts found in each output. `outputsFile` turns one row into a `ReportFile`. The `badParts` list follows the contract of `inspections`: it has one entry for each output or is empty, and an empty optional in it stands for a check that gave nothing. An extra flag for "not inspected" would allow contradictory rows, so I let the empty list say it. The table needs `std::optional`, so I include `<optional>` directly.

The seven rows cover all three statuses. Three files are converted: one with a single output whose check gave nothing, one with three outputs, and one with two outputs that were not inspected. Two files failed, one without outputs and one with two left over. Two were interrupted, with one and two outputs. `writeReport` expects its files in the order of their paths' bytes, so the rows are sorted by name that way. The names also say what each file is, which lets a test look a row up by its text.

Take `converted, three outputs.stp`, the row at index 1. Its input size is 2000 bytes. The outputs end in `.1.stl`, `.2.stl` and `.3.stl` and have 100, 200 and 300 triangles, so their sizes are 5084, 10084 and 15084 bytes, by the same 84 plus 50 per triangle that `plainFile` uses. The record's `triangles` is the sum, 600. The first inspection has a check without bad parts and no picture. The second has two bad parts, a deviation of 0.125 and a picture. The third has only a picture. All three differ, so a report that swaps or drops one shows it.

`failed, two outputs left.stp` is the other telling row. It has the status `Failed`, the reason "exit status 3", the exit status 3 and two outputs of 5084 and 10084 bytes, but `triangles` stays 0 and `bounds` stays empty. A failed conversion should not contribute triangles to the totals just because its leftovers are still on the disk. The interrupted files do get triangles, bounds and the exit status 0, since their conversion itself ended well and only the delivery did not finish. I leave their reason empty, because I do not want to invent a text that the program may never write.

The new files need checks as well, and `plainFile` builds one from a number of bad parts and a deviation. Copying those six statements would leave two versions to keep in step, so I move them into `checkOf`, which both functions call. For `plainFile` the values stay the same: at index 2 the bad parts are 2 and the deviation is 0.25, so `openSolids` is 2, `facesOver` is 1, the volume is 1.5 and the names are the same two lines. At index 0 there are no bad parts, and `names` is empty as before.

Then `main` has to know the kind. `count` becomes the size of the table for `outputs`, which means that a COUNT argument has no effect there, just as for the other kinds with a fixed set. This also keeps `kOutputsCases[i]` within bounds, because the loop runs up to `count`. The choice of the function in the loop gets one more branch. The head's totals need no special treatment, since the loop already adds one total for every file from its status, reason, size, triangles and seconds.

I considered replacing the two conditional chains with a table of kinds that holds a count and a function for each. The functions take different arguments, though, and `doubts` and `part` also alter the files afterwards, so the table would need wrappers and still not cover everything. One more branch in each chain is easier to read. The usage text and the comment at the top of the program both list the kinds, so both have to name the new one. The usage line would become too long with it, and I break it before `std::endl`.

Apart from `outputs`, no other kind takes a different path. The comparison with `outputs` comes after `odd` and `reasons` in both chains, and every other kind goes on to `strtoul` and `plainFile` as it does now. The only name whose result changes is `outputs` itself, which used to fall through to the plain files.

A browser test on the new page should pin down that it shows seven files, that the file with three outputs presents each of them with its own findings, and that the interrupted files are not counted as converted. It should also check that the leftovers of the failed file add nothing to the total of triangles, which comes to 1400 for the page: 100, 600 and 300 from the converted files, and 100 and 300 from the interrupted ones. Whether the page shows that sum over all statuses or only per status still has to be checked before a test expects a particular text.

@@ -5,12 +5,14 @@
 //   report_pages part FILE COUNT    the first four of them, as of a run of very many
 //   report_pages doubts FILE        files of which some are doubtful, and one is a copy
 //   report_pages reasons FILE       files that failed for all kinds of reasons
+//   report_pages outputs FILE       files of each status, with none, one or several outputs
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,67 @@
   return file;
 }
 
+/// The check of an output with five parts, of which so many have a problem.
+plenvorith::MeshCheck checkOf(std::int64_t badParts, double deviation) {
+  plenvorith::MeshCheck check{.parts = 5, .deviation = deviation};
+  check.badParts = badParts;
+  check.openSolids = badParts;
+  check.facesOver = badParts == 2 ? 1 : 0;
+  check.volume = 1.5;
+  check.names = badParts > 0 ? "lamp / \\xff\nlamp / foot\n" : "";
+  return check;
+}
+
+struct OutputsCase {
+  std::string name;
+  plenvorith::FileStatus status;
+  std::size_t outputs;
+  /// One for each output, empty where its check gave nothing; or none at all: not inspected.
+  std::vector<std::optional<std::int64_t>> badParts;
+};
+
+/// In the order of the names' bytes, as the report takes its files.
+const std::vector<OutputsCase> kOutputsCases = {
+    {"converted, one output.stp", plenvorith::FileStatus::Converted, 1, {std::nullopt}},
+    {"converted, three outputs.stp", plenvorith::FileStatus::Converted, 3, {0, 2, std::nullopt}},
+    {"converted, two outputs, not inspected.stp", plenvorith::FileStatus::Converted, 2, {}},
+    {"failed, no output.stp", plenvorith::FileStatus::Failed, 0, {}},
+    {"failed, two outputs left.stp", plenvorith::FileStatus::Failed, 2, {}},
+    {"interrupted, one output.stp", plenvorith::FileStatus::Delivering, 1, {}},
+    {"interrupted, two outputs.stp", plenvorith::FileStatus::Delivering, 2, {}},
+};
+
+/// Each output has 100 triangles more than the one before; all but the first have a picture.
+ReportFile outputsFile(std::size_t i) {
+  const OutputsCase& made = kOutputsCases[i];
+  const bool failed = made.status == plenvorith::FileStatus::Failed;
+  ReportFile file;
+  file.record.name = made.name;
+  file.record.status = made.status;
+  file.record.size = static_cast<std::int64_t>(1000 * (i + 1));
+  file.record.exitStatus = failed ? 3 : 0;
+  if (failed) {
+    file.record.reason = "exit status 3";
+  } else {
+    file.record.bounds = plenvorith::Bounds{{0, 0, 0}, {10, 20, 30.5}};
+  }
+  for (std::size_t k = 0; k < made.outputs; ++k) {
+    const std::string number = made.outputs > 1 ? "." + std::to_string(k + 1) : "";
+    const auto triangles = static_cast<std::int64_t>(100 * (k + 1));
+    file.record.outputs.push_back({made.name + number + ".stl", 84 + 50 * triangles});
+    file.record.triangles += failed ? 0 : triangles;
+  }
+  for (std::size_t k = 0; k < made.badParts.size(); ++k) {
+    plenvorith::Inspection inspection;
+    if (made.badParts[k]) {
+      inspection.check = checkOf(*made.badParts[k], static_cast<double>(k) / 8);
+    }
+    inspection.picture = k > 0 ? "picture" : "";
+    file.inspections.push_back(inspection);
+  }
+  return file;
+}
+
 /// Every tenth file has failed; sizes go up, seconds go down, triangles go up and down.
 ReportFile plainFile(std::size_t i, std::size_t count) {
   const std::string number = std::to_string(100000 + i).substr(1);
@@ -82,12 +145,8 @@
   file.record.triangles = static_cast<std::int64_t>(i * 7919 % 10007);
   file.record.bounds = {{-1.77636e-15, 0, 0}, {10, 20, 30.5}};
   file.record.outputs = {{file.record.name + ".stl", 84 + 50 * file.record.triangles}};
-  plenvorith::MeshCheck check{.parts = 5, .deviation = static_cast<double>(i % 8) / 8};
-  check.badParts = static_cast<std::int64_t>(i % 4);
-  check.openSolids = check.badParts;
-  check.facesOver = check.badParts == 2 ? 1 : 0;
-  check.volume = 1.5;
-  check.names = check.badParts > 0 ? "lamp / \\xff\nlamp / foot\n" : "";
+  const plenvorith::MeshCheck check =
+      checkOf(static_cast<std::int64_t>(i % 4), static_cast<double>(i % 8) / 8);
   file.inspections = {{check, i == 0 ? "picture" : ""}};
   return file;
 }
@@ -96,19 +155,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: report_pages odd|many|part|doubts|reasons FILE [COUNT]" << std::endl;
+    std::cerr << "usage: report_pages odd|many|part|doubts|reasons|outputs FILE [COUNT]"
+              << std::endl;
     return 2;
   }
   const std::string kind = argv[1];
-  const std::size_t count = kind == "odd" ? kNames
-                            : kind == "reasons"
-                                ? kReasons.size()
+  const std::size_t count = kind == "odd"       ? kNames
+                            : kind == "reasons" ? kReasons.size()
+                            : kind == "outputs"
+                                ? kOutputsCases.size()
                                 : std::strtoul(argc > 3 ? argv[3] : "30", nullptr, 10);
   plenvorith::ReportHead head{"Plenvorith of the tests", "/in/", {}, {}};
   std::vector<ReportFile> files;
   for (std::size_t i = 0; i < count; ++i) {
     files.push_back(kind == "odd"       ? oddFile(i)
                     : kind == "reasons" ? failedFile(i)
+                    : kind == "outputs" ? outputsFile(i)
                                         : plainFile(i, count));
     const plenvorith::FileRecord& file = files.back().record;
     head.totals.push_back({file.status, file.reason, 1, file.size, file.triangles, file.seconds});
